The rifle tests equip only guns 1, 3 and the last one through the shop's choice, and they set that choice afresh before every level. A player can equip any shop gun and keep it from one scene to the next. Check that each shop gun, equipped once, is the only one drawn in both gameplay scenes, with its own fire rate and bolt time, and stays the chosen gun.

TheEquippedGunAloneIsDrawnAndFiresAtItsOwnRate loops over the numbers 1, 3 and kShopGuns, and it assigns weaponselection::gunumber inside the inner loop, just before each StartedLevel is built. This leaves two gaps. The guns between those numbers never go through this path, and a level that overwrote the choice while starting would go unnoticed, because the next iteration writes it again. Some of the missing guns probably appear in another test as prizes, but claiming a prize is a different route into the player's hands from equipping a gun in the shop.

Take gun 2. Today the loop never assigns 2 to gunumber, so if the rifle kept drawing gun 1 when gun 2 was chosen, this test would still pass. With the new case, Shown would return a list holding 1, the expected list holds 2, and the comparison fails under a trace that names the scene and the gun. Gun 3 is already covered here, and its existing checks keep the same expectations. What it gains is that the number is assigned once and must survive from the first scene into the second.

The obvious alternative is to put the missing numbers into the existing loop. I decide against it because that loop goes on to hold the trigger for several seconds of game time per gun and scene, which is slow. It also measures the firing rhythm, and a quick rifle is probably held back by its bolt action rather than by its FireRate, so the same expectation might not suit every gun. Which gun is drawn, and which settings the rifle has taken over, can be read as soon as the level is ready. A separate test that fires nothing can therefore afford to start a level for every gun in both scenes.

Both tests then need the same three checks: the list of drawn guns, FireRate and BoltTime. I put them in a fixture helper, ExpectInHand, next to Shown, and the existing test calls it in place of its own copies, so no expectation is lost. The helper compares the whole list, which catches both an empty hand and a second visible rifle. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each test still identifies the case.

The new test puts the gun loop outside and the scene loop inside, so that one assignment serves both scenes. After each start it also expects gunumber to be unchanged, which separates a lost choice from a wrongly drawn model. The helper indexes snipers with number - 1, so the new test first asserts that the list holds kShopGuns entries, and a short list stops the test instead of being read past its end. It uses level 2 in JungleMode, as the existing test does, so that only the gun and the scene vary.

@@ -69,6 +69,15 @@
       if (s.gunBig->activeInHierarchy()) out.push_back(static_cast<int>(i) + 1);
     }
     return out;
+  }
+  // The gun of this number is the only one drawn, and the rifle has taken over its settings.
+  static void ExpectInHand(const gunstate& state, int number) {
+    // Comparing the whole list fails both when no gun is drawn and when a second one is drawn as
+    // well.
+    EXPECT_EQ(Shown(state), std::vector<int>{number});
+    const gunstate::SniperManager& entry = state.snipers[static_cast<size_t>(number - 1)];
+    EXPECT_FLOAT_EQ(state.gunqualties->FireRate, entry.fireRate);
+    EXPECT_FLOAT_EQ(state.gunqualties->BoltTime, entry.boltTime);
   }
 };
 
@@ -130,6 +139,24 @@
   return shots;
 }
 
+TEST_F(RifleInHand, EveryShopGunEquippedOnceStaysInHandInBothScenes) {
+  for (int number = 1; number <= kShopGuns; ++number) {
+    // Set once for both scenes: the choice has to last from one level to the next without another
+    // visit to the shop.
+    weaponselection::gunumber = number;
+    for (const char* file : kScenes) {
+      SCOPED_TRACE(std::string(file) + " gun " + std::to_string(number));
+      StartedLevel level(file, Mode::JungleMode, 2);
+      ASSERT_TRUE(level.loaded) << level.error;
+      gunstate* state = StateOf(level);
+      ASSERT_NE(state, nullptr);
+      ASSERT_EQ(state->snipers.size(), static_cast<size_t>(kShopGuns));
+      ExpectInHand(*state, number);
+      EXPECT_EQ(weaponselection::gunumber, number) << "starting the level changed the choice";
+    }
+  }
+}
+
 TEST_F(RifleInHand, TheEquippedGunAloneIsDrawnAndFiresAtItsOwnRate) {
   for (const char* file : kScenes) {
     for (const int number : {1, 3, kShopGuns}) {
@@ -139,13 +166,9 @@
       ASSERT_TRUE(level.loaded) << level.error;
       gunstate* state = StateOf(level);
       ASSERT_NE(state, nullptr);
-      // Comparing the whole list fails both when no gun is drawn and when a second one is drawn as
-      // well.
-      EXPECT_EQ(Shown(*state), std::vector<int>{number});
+      ExpectInHand(*state, number);
       const gunstate::SniperManager& entry = state->snipers[static_cast<size_t>(number - 1)];
       Gun& gun = *state->gunqualties;
-      EXPECT_FLOAT_EQ(gun.FireRate, entry.fireRate);
-      EXPECT_FLOAT_EQ(gun.BoltTime, entry.boltTime);
       gun.InfinityAmmo = true;
       // Leaves room for more than the four shots required: at a rate of 1.5 the hold lasts 6.5
       // seconds, and shots at 0, 1.5, 3, 4.5 and 6 fit in.
